Closing the x11 backend while one of our own presses still holds the left mouse button keeps the button down through the clipboard hand-over, which may take two seconds. The player's mouse should be free before that wait begins, so that nothing is dragged meanwhile.

The close entry of the table starts with the clipboard hand-over, whose limit is two seconds. It does nothing about the mouse before that. A button that our press holds is let go by the destructor of BackendState, and that destructor runs only when the state is destroyed, after the hand-over. If a program closes in the middle of a stroke while it owns the clipboard, the player therefore has a pressed left button for as long as the clipboard manager takes to answer.

The release has to come before the wait. Destroying the state earlier is no option, because the hand-over needs the connection. I use x11::releaseHeldButtonForExit rather than x11::letGoOfButton, because it also stops further presses, so none can take the button again between the release and the end of the state. Its ending flag lives in ButtonState, which is part of the BackendState, so a later open starts with a fresh one. The function is meant to be called under the layer's lock against a close. A close on the window thread should satisfy that, since it is the close itself that the lock guards against, but the locking in the layer is worth checking.

The hand-over tolerates a close without a connection, and the new step must do the same. The helper therefore asks x11::connected() first and returns when it is false. When no press of ours is held, there is no button to release. The destructor's own release stays useful for a state that is destroyed in some other way.

Take a program that owns text, has called pressLeftButton and closes while the manager never answers. Today the button comes up after about two seconds; with the new order it comes up before the hand-over starts. With no connection, close makes no release call in either case. A test against a real X server should use a silent clipboard manager, and check that the button is already up while SAVE_TARGETS is still unanswered.

@@ -17,6 +17,15 @@
 namespace platform {
 namespace {
 
+// Lets go of a mouse button that our own press still holds, and lets no press follow. The state's
+// destructor lets go of it too, but in a close that comes only after the clipboard hand-over, and
+// a button held through that wait would leave the player dragging whatever is under the pointer.
+void freeMouseForClose() {
+    // The release works on the open backend's state, and a close may find none.
+    if (!x11::connected()) return;
+    x11::releaseHeldButtonForExit();
+}
+
 // Calls such as windowTitle() in the layer reach x11::windowTitle through the entry of that name.
 // Designated initialisers must stand in the order in which BackendTable declares its members, so a
 // new entry goes at its matching place or the table does not compile. An entry left out can still
@@ -24,9 +33,12 @@
 const BackendTable table{
     .kind = BackendKind::X11,
     .open = x11::openBackendState,
-    // What we own on the clipboard goes to the clipboard manager while the connection still serves it.
+    // The player's mouse is freed first. What we own on the clipboard then goes to the clipboard
+    // manager while the connection still serves it.
     .close =
         [] {
+            // Stays ahead of the hand-over, which may wait.
+            freeMouseForClose();
             // Does nothing without a connection or before the program has first tried to own the
             // clipboard; otherwise the hand-over is given a limit of two seconds, which closing
             // may have to wait for.
